The functions that create child controls each repeat the same steps by hand: make the record, make the widget if the parent has one, configure it, attach it and return the record. A function that skips the attach step compiles and leaves a widget its record does not know. What a kind starts with is scattered too: sizes sit in one table, while the edit and list box background and the group box margins are set in separate functions. Keep the sequence and these starting values in one place each. Controls must look and behave exactly as they do now.

Every creation function here has the same skeleton. It calls AddChild for the record, calls MakeWidget inside an if, configures the widget in the body of that if, calls Attach as the last statement, and then returns the record. Only the configuration in the middle differs from kind to kind. The rest is copied nine times, and nothing ties the copies together.

The fragile part is Attach. It stores the widget in the record, sets the back link, applies font and geometry, and sets visibility. MakeWidget has already parented the widget to the host by then, so a creation function that forgets Attach still compiles and still returns a valid record. That record has a null widget, while an unlinked child sits inside the host. The present functions all get this right, but the structure does not help the next one to do so.

The second problem is where a kind's starting values live. DefaultsOf holds width and height. The window background is assigned in CreateEditBox and again in CreateListBox, after AddChild has already copied the parent's background. The four group box margins are assigned in CreateGroupBox. Someone who wants to know what a new group box starts with has to read two places, and DefaultsOf looks complete although it is not.

I handle the values first. KindDefaults gains a windowBackground flag and four margins, with defaults of false and 0. The edit box entry keeps 100 by 22 and turns the flag on. List boxes and group boxes get their own cases, which leave width and height to the member initializers, 64 and 0. Those are the same numbers that the default case returns for them now, so their sizes do not move.

I use designated initializers for the new entries, because a positional list of six or seven values would be hard to read, and a swapped margin would go unnoticed. The program already uses them when it passes EditOptions and ListOptions, so the language version allows it. The entries that only need a size stay positional. They remain valid, because the new members come after width and height and have initializers of their own.

AddChild then has to look the defaults up before it decides on the background, so that lookup moves above the copying. The background becomes SystemWindowColour() when the flag is set and the parent's background otherwise. The comment there says that the background is copied from the parent, which is no longer true for two kinds at that point, so its wording has to change as well.

For the sequence, I fold MakeWidget and Attach into one template, GiveWidget, which takes the record and a callable that configures the widget. It asks for the host through child.parent, constructs the widget, runs the callable, and then does what Attach does, in the same order. It returns the record in both cases, so a creation function can end with a single return statement. With Attach gone as a separate function, there is no step left to forget.

I considered one function that creates the record as well, taking the parent, the kind and the callable. CreatePaintArea argues against that. Its surface has to exist even when no widget is made, and it is created before the widget is shown. Panels, lists and scroll areas also write to impl before their widget exists. Keeping AddChild separate leaves a clear point for this work on the record, between the two calls.

Another option is to keep Attach and call it before the configuration, so that MakeWidget could do everything. That would change the order in which things happen: a label would have its font and geometry applied, and would be made visible, before it had its text and alignment. A scroll area would be attached before impl->client pointed at its content widget. The callable runs before child.widget is set, which is exactly where the configuration runs today.

The constructor arguments are the one place where the construction itself changes. Push buttons, check boxes and group boxes receive their text through the constructor today, which is why MakeWidget forwards arguments. I construct every widget with just its host and set the text in the callable, through setText or setTitle. The Qt constructors that take a text do the same thing with it, so the widget ends up the same, and the forwarding is no longer needed.

Attach checks child.parent for null before it updates the scroll range. GiveWidget dereferences the parent at the start to find the host, so the later check would prove nothing, and I drop it. This is safe because the records passed to GiveWidget come straight from AddChild, which takes the parent as a reference; the creation functions here have no other source of records.

Take CreateGroupBox with the caption " g " as an example. Today AddChild returns a record with all margins 0, and the function then sets them to 22, 2, 2 and 2. With the new lines the record leaves AddChild with 22, 2, 2 and 2 already in place. In both versions the margins are set before the widget exists, and the nearby comment still holds: with a gap of 4, a child starts at top 26.

Now take CreateEditBox with readOnly set to true, under a parent that has no widget. Today the record first gets the parent's background and then the window colour, MakeWidget returns null, and the record comes back with a null widget. With the new lines AddChild picks the window colour directly, and GiveWidget returns the record before the callable runs. If the parent has a widget, the line edit is made read-only and then shown, as it is now.

Tests should pin down what callers can see. A new edit box and a new list box should have the window colour under a parent with a different background, while a button there keeps the parent's colour. A group box should have margins of 22, 2, 2 and 2. Text, checked state and click handling should work on a button and a check box created with a caption. Creating any kind under a parent without a widget should return a record whose widget is null, and a paint area created that way should still have its surface.

@@ -23,6 +23,9 @@
   int width = 64;
   // A height of 0 means the kind starts with no height until its bounds are set.
   int height = 0;
+  // Whether the kind takes the system window colour rather than its parent's background.
+  bool windowBackground = false;
+  int marginTop = 0, marginBottom = 0, marginLeft = 0, marginRight = 0;
 };
 
 KindDefaults DefaultsOf(ControlKind kind) {
@@ -33,9 +36,13 @@
     case ControlKind::CheckBox:
       return {72, 22};
     case ControlKind::EditBox:
-      return {100, 22};
+      return {.width = 100, .height = 22, .windowBackground = true};
     case ControlKind::PaintArea:
       return {40, 40};
+    case ControlKind::ListBox:
+      return {.windowBackground = true};
+    case ControlKind::GroupBox:
+      return {.marginTop = 22, .marginBottom = 2, .marginLeft = 2, .marginRight = 2};
     default:
       return {64, 0};
   }
@@ -56,7 +63,7 @@
 }
 
 // Appends a record of the kind to parent, with what it takes from its parent
-// and the kind's default bounds; the caller gives it its widget.
+// and the kind's defaults; GiveWidget gives it its widget.
 Control& AddChild(Control& parent, ControlKind kind) {
   // The parent owns the child through children; the returned reference stays valid until the child
   // is removed.
@@ -65,12 +72,16 @@
   child.kind = kind;
   child.parent = &parent;
   child.impl = std::make_unique<Control::Impl>();
-  // Font, background and gap are copied from the parent, so changing the parent later does not
-  // reach children already made.
+  const KindDefaults defaults = DefaultsOf(kind);
+  // Font, gap and, unless the kind has its own, background are copied from the parent, so changing
+  // the parent later does not reach children already made.
   child.font = parent.font;
-  child.background = parent.background;
+  child.background = defaults.windowBackground ? SystemWindowColour() : parent.background;
   child.gap = parent.gap;
-  const KindDefaults defaults = DefaultsOf(kind);
+  child.marginTop = defaults.marginTop;
+  child.marginBottom = defaults.marginBottom;
+  child.marginLeft = defaults.marginLeft;
+  child.marginRight = defaults.marginRight;
   child.bounds.left = parent.gap;
   // Children start inside the parent's gap and top margin; with a gap of 4, a group box's margin
   // of 22 puts a child at top 26.
@@ -81,9 +92,16 @@
   return child;
 }
 
-// Gives a child record its widget and shows it as the record says.
-template <class W>
-W* Attach(Control& child, W* widget) {
+// Gives a record made by AddChild its widget: makes it in the parent's client widget, lets setUp
+// configure it, then links it and shows it as the record says. Returns the record.
+template <class W, class SetUp>
+Control& GiveWidget(Control& child, SetUp setUp) {
+  QWidget* host = ClientWidgetOf(*child.parent);
+  // A parent without a widget gets none for its child either; the record then exists with a null
+  // widget and the Create functions still return it.
+  if (host == nullptr) return child;
+  W* widget = new W(host);
+  setUp(widget);
   child.widget = widget;
   // The back link is set before font and geometry are applied, so the widget already maps to its
   // record when those run.
@@ -92,17 +110,8 @@
   ApplyGeometry(child);
   widget->setVisible(child.visible);
   // A new child may enlarge a scrolling parent's content, so the scroll range is recomputed.
-  if (child.parent != nullptr) UpdateScrollRange(*child.parent);
-  return widget;
-}
-
-template <class W, class... Args>
-W* MakeWidget(Control& parent, Args&&... args) {
-  QWidget* host = ClientWidgetOf(parent);
-  // A parent without a widget gets none for its child either; the record then exists with a null
-  // widget and the Create functions still return it.
-  if (host == nullptr) return nullptr;
-  return new W(std::forward<Args>(args)..., host);
+  UpdateScrollRange(*child.parent);
+  return child;
 }
 
 void ConnectClick(Control& control, QAbstractButton& button) {
@@ -130,90 +139,68 @@
 Control& CreatePanel(Control& parent, Edge edge) {
   Control& panel = AddChild(parent, ControlKind::Panel);
   panel.impl->edge = edge;
-  if (auto* frame = MakeWidget<Linked<QFrame>>(parent)) {
-    SetFrameEdge(*frame, edge);
-    Attach(panel, frame);
-  }
-  return panel;
+  return GiveWidget<Linked<QFrame>>(panel, [&](auto* frame) { SetFrameEdge(*frame, edge); });
 }
 
 Control& CreateLabel(Control& parent, const std::string& text) {
   Control& label = AddChild(parent, ControlKind::Label);
   label.text = text;
-  if (auto* widget = MakeWidget<LabelWidget>(parent)) {
+  return GiveWidget<LabelWidget>(label, [&](auto* widget) {
     widget->setTextFormat(Qt::PlainText);
     widget->setWordWrap(false);
     widget->setAlignment(LabelAlignment(*label.impl));
     widget->setText(QString::fromStdString(text));
-    Attach(label, widget);
-  }
-  return label;
+  });
 }
 
 Control& CreateButton(Control& parent, const std::string& text) {
   Control& button = AddChild(parent, ControlKind::Button);
   button.text = text;
-  if (auto* widget = MakeWidget<Linked<QPushButton>>(parent, QString::fromStdString(text))) {
+  return GiveWidget<Linked<QPushButton>>(button, [&](auto* widget) {
+    widget->setText(QString::fromStdString(text));
     // With auto-default off, focusing the button does not make it the one Enter presses.
     widget->setAutoDefault(false);
     ConnectClick(button, *widget);
-    Attach(button, widget);
-  }
-  return button;
+  });
 }
 
 Control& CreateCheckBox(Control& parent, const std::string& text) {
   Control& box = AddChild(parent, ControlKind::CheckBox);
   box.text = text;
-  if (auto* widget = MakeWidget<Linked<QCheckBox>>(parent, QString::fromStdString(text))) {
+  return GiveWidget<Linked<QCheckBox>>(box, [&](auto* widget) {
+    widget->setText(QString::fromStdString(text));
     ConnectClick(box, *widget);
-    Attach(box, widget);
-  }
-  return box;
+  });
 }
 
 Control& CreateEditBox(Control& parent, EditOptions options) {
   Control& edit = AddChild(parent, ControlKind::EditBox);
-  // Edit and list boxes take the system window colour rather than the parent's background.
-  edit.background = SystemWindowColour();
-  if (auto* widget = MakeWidget<Linked<QLineEdit>>(parent)) {
-    widget->setReadOnly(options.readOnly);
-    Attach(edit, widget);
-  }
-  return edit;
+  return GiveWidget<Linked<QLineEdit>>(
+      edit, [&](auto* widget) { widget->setReadOnly(options.readOnly); });
 }
 
 Control& CreateListBox(Control& parent, ListOptions options) {
   Control& list = AddChild(parent, ControlKind::ListBox);
-  list.background = SystemWindowColour();
   list.impl->multipleSelection = options.multipleSelection;
-  if (auto* widget = MakeWidget<ListWidget>(parent)) {
+  return GiveWidget<ListWidget>(list, [&](auto* widget) {
     widget->setSelectionMode(options.multipleSelection ? QAbstractItemView::ExtendedSelection
                                                        : QAbstractItemView::SingleSelection);
     widget->setUniformItemSizes(true);
     widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Attach(list, widget);
-  }
-  return list;
+  });
 }
 
 Control& CreateGroupBox(Control& parent, const std::string& caption) {
   Control& group = AddChild(parent, ControlKind::GroupBox);
   group.text = caption;
-  group.marginTop = 22;
-  group.marginBottom = 2;
-  group.marginLeft = 2;
-  group.marginRight = 2;
-  if (auto* widget = MakeWidget<Linked<QGroupBox>>(parent, QString::fromStdString(caption))) {
-    Attach(group, widget);
-  }
-  return group;
+  return GiveWidget<Linked<QGroupBox>>(
+      group, [&](auto* widget) { widget->setTitle(QString::fromStdString(caption)); });
 }
 
 Control& CreateScrollArea(Control& parent, Edge edge) {
   Control& area = AddChild(parent, ControlKind::ScrollArea);
   area.impl->edge = edge;
-  if (auto* widget = MakeWidget<Linked<QScrollArea>>(parent)) {
+  return GiveWidget<Linked<QScrollArea>>(area, [&](auto* widget) {
     SetFrameEdge(*widget, edge);
     // Without resizing, the content widget keeps the size it is given, which UpdateScrollRange
     // controls; it starts at 0 by 0.
@@ -225,17 +212,14 @@
     content->show();
     // Children of the scroll area are placed into this content widget, through ClientWidgetOf.
     area.impl->client = content;
-    Attach(area, widget);
-  }
-  return area;
+  });
 }
 
 Control& CreatePaintArea(Control& parent) {
   Control& area = AddChild(parent, ControlKind::PaintArea);
   // The surface exists even when no widget is made, so drawing can be set up before one appears.
   area.impl->surface = std::make_unique<PaintSurface>(area);
-  if (auto* widget = MakeWidget<PaintAreaWidget>(parent)) Attach(area, widget);
-  return area;
+  return GiveWidget<PaintAreaWidget>(area, [](auto*) {});
 }
 
 void SetChecked(Control& checkBox, bool checked) {
